The probe tests say too little about failed sensor reads. Some tests take a setup reading without checking that it succeeded, so a failure there shows up later as a puzzling wrong level. The failed-read test would even pass if its first reading had failed too. Please make every reading in these tests report its own failure, and have the fixed-level checks name the reading they were on. Failed reads should also be covered in each level mode and when several come in a row, along with the sensor value once reads succeed again.

`Measure` reports a failed read in two ways: it returns false, and it zeroes both the sensor value and `Level`. The zeroing makes an ignored return value awkward in a test, because a failed read leaves numbers that look like an ordinary result. Four tests call `p.Measure()` as a bare statement during setup and then go on to judge `Level` or the channel sum.

In two of them the cost is only a poor message. With depth 10 and a reading of 1.0, a failed read leaves `Level` at 0, and the test complains that 0 is not 0.1, which points at the averaging. After `SetLevel(0.0, 0.4)` and a reading of 0.9, the expected value is 0.5, and a failed read again yields 0 and blames the refill. With `ASSERT_TRUE` around the call, the test stops at the reading itself and names the real cause.

In the other two the problem is worse, because the checks can pass for the wrong reason. In the failed-read test, a first `Measure` that fails leaves the sensor value and `Level` at zero before `FailRead` is even set. The second call then returns false and both values equal 0.0, so the test passes without showing that anything was cleared. In the fixed-mode test, a failed setup reading would make the remembered `level` 0, and the loop would then only prove that zero stays zero.

For the failed-read test, asserting the return value is not quite enough, so I also state the starting point. After a reading of 0.6, the sensor value must be 0.6, since the data channel has depth 1, and `Level` must be 0.12, since the level channel at depth 5 moves a fifth of the way from 0. Only then does the test set `FailRead`. The zeros that follow are therefore a change from 0.6 and 0.12, and cannot be leftovers. I use `ASSERT` for these preconditions because the later checks mean nothing without them.

The fixed-mode loop runs through the readings 1.0, 0.0, 0.7 and 0.9. Its comparisons of `Level` and the sum print the two numbers but not the reading that caused the difference. Appending the reading to each check tells a maintainer which step moved the level. The comparisons themselves stay exactly as they are.

The header promises the zeroing without any condition on the level mode, yet the failed-read test runs only in the default auto mode. Fixed mode is the interesting case, because there a successful reading must not touch `Level` while a failed one must clear it. I loop over the three modes with a fresh sensor and probe each time, take the first reading in auto mode so that `Level` is above zero, then switch the mode and fail the read. A `SCOPED_TRACE` carries the mode number into any failure. Three separate tests would repeat the same body for no better report.

A sensor can also fail for several polls and then come back, so one more test fails three reads in a row and then lets a reading of 0.3 through. Each failed call must return false and leave both values at zero. The following `Measure` must succeed and give 0.3 exactly: at depth 1 the data channel keeps nothing from earlier readings, so neither the 0.6 before the failures nor the zeros may show in the result.

I leave two things out on purpose. The header does not say which value `Level` resumes from after a failure, so the recovery test checks only the sensor value and does not fix an accidental number. It is also not clear from the header whether `HoldLevel` is meant to survive a failed read, so that combination should wait until the intent is settled. Everything here relies on what `TScriptedSensor` already offers, namely `FailRead` and `NextReading`, so the probe and the sensor support need no change.

@@ -56,7 +56,7 @@
   TProbe p(s);
   p.LevelChannel().SetDepth(10);
   s.NextReading = 1.0;
-  p.Measure();
+  ASSERT_TRUE(p.Measure());
   // Depth 10 makes the first step a tenth of the reading, 0.1.
   EXPECT_DOUBLE_EQ(p.Level, 0.1);
 }
@@ -82,16 +82,16 @@
   TScriptedSensor s;
   TProbe p(s);
   s.NextReading = 0.5;
-  p.Measure();
+  ASSERT_TRUE(p.Measure());
   const double level = p.Level;
   const double sum = p.LevelChannel().Sum();
   p.LevelMode = TProbe::LevelFixed;
   for (double r : {1.0, 0.0, 0.7, 0.9}) {
     s.NextReading = r;
-    ASSERT_TRUE(p.Measure());
-    EXPECT_EQ(p.Level, level);
-    EXPECT_EQ(p.LevelChannel().Sum(), sum);
-    EXPECT_EQ(p.SensorValue(), r);
+    ASSERT_TRUE(p.Measure()) << "reading " << r;
+    EXPECT_EQ(p.Level, level) << "reading " << r;
+    EXPECT_EQ(p.LevelChannel().Sum(), sum) << "reading " << r;
+    EXPECT_EQ(p.SensorValue(), r) << "reading " << r;
   }
 }
 
@@ -113,7 +113,7 @@
   p.LevelChannel().SpringEnabled = false;
   p.SetLevel(0.0, 0.4);
   s.NextReading = 0.9;
-  p.Measure();
+  ASSERT_TRUE(p.Measure());
   // The next auto Measure averages from the refilled 0.4: 0.4 * 0.8 + 0.9 * 0.2.
   EXPECT_DOUBLE_EQ(p.Level, 0.4 * 0.8 + 0.9 * 0.2);
 }
@@ -122,10 +122,47 @@
   TScriptedSensor s;
   TProbe p(s);
   s.NextReading = 0.6;
-  p.Measure();
+  ASSERT_TRUE(p.Measure());
+  // Both values stand away from zero first, so the zeros below come from the failed read.
+  ASSERT_EQ(p.SensorValue(), 0.6);
+  ASSERT_DOUBLE_EQ(p.Level, 0.12);
   s.FailRead = true;
   // A failed read makes Measure return false and zeroes both SensorValue and Level.
   EXPECT_FALSE(p.Measure());
   EXPECT_EQ(p.SensorValue(), 0.0);
   EXPECT_EQ(p.Level, 0.0);
 }
+
+TEST(Probe, FailedReadZeroesInEveryLevelMode) {
+  for (uint8_t mode : {TProbe::LevelAuto, TProbe::LevelTracking, TProbe::LevelFixed}) {
+    SCOPED_TRACE(testing::Message() << "level mode " << int{mode});
+    TScriptedSensor s;
+    TProbe p(s);
+    s.NextReading = 0.6;
+    ASSERT_TRUE(p.Measure());
+    ASSERT_GT(p.Level, 0.0);
+    p.LevelMode = mode;
+    s.FailRead = true;
+    // Even fixed mode, which holds Level over good readings, loses it here.
+    EXPECT_FALSE(p.Measure());
+    EXPECT_EQ(p.SensorValue(), 0.0);
+    EXPECT_EQ(p.Level, 0.0);
+  }
+}
+
+TEST(Probe, FailedReadsRepeatUntilTheSensorRecovers) {
+  TScriptedSensor s;
+  TProbe p(s);
+  s.NextReading = 0.6;
+  ASSERT_TRUE(p.Measure());
+  s.FailRead = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(p.Measure()) << "failed read " << i;
+    EXPECT_EQ(p.SensorValue(), 0.0) << "failed read " << i;
+    EXPECT_EQ(p.Level, 0.0) << "failed read " << i;
+  }
+  s.FailRead = false;
+  s.NextReading = 0.3;
+  ASSERT_TRUE(p.Measure());
+  EXPECT_EQ(p.SensorValue(), 0.3) << "the first good reading comes through unmixed";
+}
